The row and point counts at the head of the "ExtraData" list come out too low when the finger returns to an earlier offset and floating-point rounding leaves it slightly different. Samples at the same nominal offset should count together, so that the recorded aim map has a usable header.

On Deactivate the recorder derives the two header numbers from the samples. `rows` is how many samples share the finger x offset of the first one, and `points` is how many share its y offset. Both counts compare doubles with `==`. An offset is the finger position minus the control position, and the finger gets there by repeated additions and subtractions of a step. Most control positions are not exact in binary, so two routes to the same column can end a bit apart.

Take a control at X = 0.1, a step of 0.5 and four samples recorded in a serpentine: one step right, two steps right, then down, then one step back left. The first x offset is 0.6 - 0.1, which gives 0.5. On the way back the finger is at 1.1 - 0.5, which is 0.6000000000000001, and the offset becomes 0.5000000000000001. The present comparison finds only one sample in the first column, so the header reads `[1.0,2.0,` although the grid is two by two. With a tolerant comparison the last sample matches as well and the header reads `[2.0,2.0,`. The samples are printed with one decimal, so the log shows 0.5 in both places and gives no hint why the count is wrong. The skill's aim map is built from such a list of rows, columns and four numbers per record, so a wrong header probably makes the data unusable.

I compare the offsets with a tolerance of 0.01 instead of rounding the stored samples. The defect lies in the comparison, and this way the recorded values stay as measured. The default step is 0.5 and the other steps are probably multiples of it, so distinct columns stay well apart, while the rounding error is many orders of magnitude smaller than 0.01. Both axes need the same treatment, so one local helper that takes the axis index serves both counts.

The check for an empty list still guards the access to `samples[0]`, and both counts stay 0 without samples. Offsets that already match exactly still match, so grids without rounding drift keep their header. A test should record the serpentine above and expect 2 for both counts. It should also check that columns 0.5 apart are still counted separately.

@@ -1,5 +1,6 @@
 // The GenericSwipe runtime: the recorder of the MOBA skills' aim maps.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,12 @@
 // lifts the finger, prints the samples and empties the list, while the active flag keeps the mouse
 // handler quiet outside a session.
 static constexpr int kLogTag = XLOG_TAG_IMAP;
+
+// Finger offsets are multiples of 0.5 but for rounding: the steps add up on a control position that
+// is seldom exact in binary. The tolerance is far above that rounding and far below a step.
+static constexpr double kOffsetTolerance = 0.01;
+
+static bool sameOffset(double a, double b) { return std::abs(a - b) < kOffsetTolerance; }
 
 ImapGenericSwipeHero& imapGenericSwipeHero() {
   static ImapGenericSwipeHero hero;
@@ -57,8 +64,13 @@
     if (!samples.empty()) {
       // Example: six samples over three x offsets and two y offsets. Two share the first x offset,
       // so rows is 2, and three share the first y offset, so points is 3.
-      rows = std::count_if(samples.begin(), samples.end(), [&](const auto& s) { return s[0] == samples[0][0]; });
-      points = std::count_if(samples.begin(), samples.end(), [&](const auto& s) { return s[1] == samples[0][1]; });
+      // The finger may come back to an offset by another route and differ in the last bits.
+      const auto countShared = [&](size_t axis) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [&](const auto& s) { return sameOffset(s[axis], samples[0][axis]); });
+      };
+      rows = countShared(0);
+      points = countShared(1);
     }
     std::string text = fmt::format("\"ExtraData\": [{:.1f},{:.1f},", double(rows), double(points));
     for (const auto& s : samples)
